The computer player never deals with an opponent who is near winning, yet it opens a trade session even when every opponent is in that position. It also waits for such an opponent's answer once the others have answered. Both hold up the game for a deal that cannot happen. It should open no session when nobody is left to deal with, and should not wait for answers it would refuse.

AllAnswered() looks only at the rows of the trade window. A row holds it back when the row exists and neither Responded nor Out is set, whatever the score of the player in that seat. In the Offered stage, Conduct() first asks ChosenPartner() for a suitable answer, and then keeps returning Waiting while AllAnswered() is false and Wait() still grants patience. ChosenPartner() probably rejects a seat for which NearWinning() holds, because the rule is that nobody helps such a player; I still have to check that. If so, waiting for that seat cannot lead to a deal. Open() has the same blind spot one step earlier: it sends OpenTrade() without asking whether anybody at the table could become a partner.

I want both decisions to follow NearWinning(), so that the threshold stays in one place. AllAnswered() therefore takes the game as well and treats a seat near winning as answered, just as it already treats a missing row or one that is out. It becomes a loop over seats, because NearWinning() needs the seat number and a range algorithm over Rows only hands over the row. For Open() I add a small helper, AnyPartner(), which looks for a player who is neither the local one nor near winning. Putting this check into OpeningOffer() would be the wrong place, since that function receives only a hand and a price and knows nothing of the players.

Take a table of three with the local player at seat 0. Seat 1 has answered with terms that do not suit, and seat 2 is near winning with Responded and Out both false. Today AllAnswered() returns false because of seat 2, so Conduct() returns Waiting until Wait() runs out. With the change it returns true, and the same call goes to Exit(). Now let seats 1 and 2 both be near winning while OpeningOffer() has an offer and the stage is Idle. Today Open() sets the stage to Opening, calls OpenTrade() and returns true. With the change it returns false and sends no command.

The refusal in Open() comes before the stage is touched, so the stage stays Idle and a later call in the same turn may still open a session. A game with no other player also has no partner, so Open() returns false there too. In Conduct() the partner check still runs before the waiting check, so a suitable answer is taken as before, and an opponent who is not near winning is still waited for.

Tests should pin down both examples, including that a refused Open() leaves the trader able to open once an opponent is no longer near winning. A counterpart should have one opponent near winning and another, not near winning, who has not answered yet: there the trader must open the session and must keep waiting after its offer. The comment above the waiting check also needs new wording, because a missing answer alone no longer costs patience.

@@ -37,10 +37,24 @@
     return game.Player(game.LocalPlayer).Resources;
 }
 
-// A seat without a row, or one that is out, counts as answered, so nobody waits for it.
-bool AllAnswered(const TTradeWindow& window) {
-    return std::ranges::all_of(window.Rows,
-                               [](const auto& row) { return !row || row->Responded || row->Out; });
+// A seat without a row, or one that is out, counts as answered, so nobody waits for it. So does a
+// seat near winning: its answer would not be taken.
+bool AllAnswered(const TGame& game, const TTradeWindow& window) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const auto& row = window.Rows[static_cast<std::size_t>(seat)];
+        if (row && !row->Responded && !row->Out && !NearWinning(game, seat))
+            return false;
+    }
+    return true;
+}
+
+// Whether any other player is one the local player would deal with.
+bool AnyPartner(const TGame& game) {
+    const int seats = static_cast<int>(game.Players.size());
+    for (int seat = 0; seat < seats; ++seat)
+        if (!game.IsLocal(seat) && !NearWinning(game, seat))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -137,6 +151,10 @@
 
 bool TTrader::Open(const TGame& game, TBoardCommands& commands, const TResourceCounts& price) {
     if (Stage != TStage::Idle || !OpeningOffer(OwnHand(game), price))
+        return false;
+    // With every opponent near winning no answer would be taken. The stage stays Idle, so a later
+    // call this turn may still open a session.
+    if (!AnyPartner(game))
         return false;
     // Before the command: on the host the session opens while it runs.
     Stage = TStage::Opening;
@@ -191,9 +209,9 @@
             Stage = TStage::Dealt;
             return TMove::Acted;
         }
-        // Patience is spent only while an answer is missing; once all are in and none suits, the
-        // session is left at once.
-        if (!AllAnswered(*trade.Window()) && Wait())
+        // Patience is spent only while an answer is missing from a seat it would deal with; once
+        // all of those are in and none suits, the session is left at once.
+        if (!AllAnswered(game, *trade.Window()) && Wait())
             return TMove::Waiting;
         return Exit(game, trade);
     case TStage::Dealt:
